The listing benchmark gives one time for the whole job: building the listing from the 2,000-row grid, laying out its pages and writing the PDF. When that number gets worse, nothing in the output tells whether the layout or the PDF writing is slower. Please also report the time for building and laying out the listing with no file written, on the same grid and with the same page counters, so that the PDF share can be worked out by comparison. BM_Listing2000RowsGridToPdf must keep its name, its counters and what it measures.

BM_Listing2000RowsGridToPdf does two different jobs inside one timed pass. It creates a TF_Listagem, gives it the grid through CriaRelatorio, sets the title and calls Prepara, which lays out the pages. It then hands the result to a PdfBook and closes it, which writes the file. Google Benchmark reports one time for all of that, and both counters, pages and pages_per_second, come from the same total. A slower result could therefore come from reading the rows and laying out the bands, or from drawing text and writing the file, and the output does not separate the two.

The interface already has a clean cut between the two jobs. Prepara returns a report::PreparedReport, a value that holds the pages and has its own pageCount, and PdfBook::add takes exactly that value. A second benchmark can stop after Prepara and still count pages. I call it BM_Listing2000RowsPrepare, so that it sits next to the existing name and is matched by the same filter prefix.

I considered timing the two halves inside the existing loop with a clock and publishing them as extra counters. That would mix two kinds of measurement in one result: the library's own timer for the pass and my readings for the parts. It would also add clock reads to the benchmark whose meaning has to stay put. Pausing and resuming the library's timer around the PDF part has a similar drawback, because it would change what the existing benchmark measures. A separate benchmark keeps its own repetitions and leaves the old one as a full measurement.

I also considered a third benchmark that only writes an already prepared report. It would repeat most of the set-up for a number that follows from the other two. If, purely as an illustration, the full pass took 300 ms and the preparation 200 ms, about 100 ms would belong to the PDF. This subtraction works on the times per pass but not on pages_per_second, because rates do not subtract.

The comparison only holds if both benchmarks do the same preparation on the same data. For that reason the steps from TF_Listagem to Prepara move into one function, preparaListagem, which both loops call. The row count becomes the constant kLinhas, with the value 2000 that is written directly in the Lista constructor call today. If each benchmark had its own copy of these lines, a later change to one copy would quietly make the subtraction meaningless.

preparaListagem has to create a fresh TF_Listagem on every call. A report::Report keeps the text measures of its earlier runs, so one listing reused across passes would probably become cheaper after the first pass and would no longer resemble a user printing a list once. The present loop already builds a new one per pass, and the function preserves that. The grid itself can be shared between passes, because Prepara puts the data set's current record back in place afterwards.

The order inside the existing pass shifts slightly. Today the listing is built first, then the PdfBook is constructed, and the TF_Listagem is destroyed at the end of the pass. With the function, the PdfBook is constructed first and the TF_Listagem is destroyed when preparaListagem returns, before the book draws anything. This is safe, because PreparedReport carries its pages by value and PdfBook creates its file only when the first page arrives. Construction, layout, writing and destruction all still happen inside the timed loop, so the benchmark measures the same work as before.

The counters also need one definition. The existing code divides the page total by state.iterations() for pages and passes the undivided total with kIsRate for pages_per_second. It is easy to get this wrong in a second copy, for instance by passing the average to the rate. I put both lines in contaPaginas, together with the comment about kIsRate, and call it after each loop. Suppose a listing has 50 pages and the library runs 10 passes: the total is 500, pages shows 50, and the rate is 500 divided by the measured time. The present lines give the same values for that input, and the new benchmark follows the same rule.

For the 2,000-row grid, the present program prints one result with its time, pages and pages_per_second. Afterwards it prints that result under the same name, and a second one for BM_Listing2000RowsPrepare, also in milliseconds. The new benchmark needs no QTemporaryDir, since it touches no file, but it does need application() before the Lista, because the grid is a Qt widget. If a script compares results with a stored baseline, it will probably meet one name it does not know yet, and that has to be checked where such a script exists.

The useful check is that pages is identical in both results. One number comes from PreparedReport::pageCount and the other from PdfBook::pageCount, and the book adds every page of the report it receives, so a difference would mean that the two benchmarks no longer handle the same listing. I would not pin any time, since times depend on the machine. The comments at the top and above application() describe only the PDF path today, so they have to mention both measurements, and prepared_report.h is included directly because the code now names PreparedReport itself.

@@ -1,9 +1,11 @@
-// The listing of a 2,000-row grid built and written to PDF, as the list screens print
-// it: pages per second.
+// The listing of a 2,000-row grid, as the list screens print it: built and written to
+// PDF, and built alone, so that the PDF's share of the time can be told. Pages per second
+// for both.
 
 #include "platform/db/data_source.h"
 #include "platform/db/mem_table.h"
 #include "platform/report/pdf_book.h"
+#include "platform/report/prepared_report.h"
 #include "platform/vcl/db_grid.h"
 #include "src/framework/listagem.h"
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Builds a grid over an in-memory table once, then times turning it into a PDF listing. A Lista
-// ties table, data source and grid together; each timed pass gives that grid to a fresh
-// TF_Listagem, whose prepared result goes into a PdfBook. The QApplication has to exist before the
-// grid, because Qt widgets cannot be created without one. Page counts add up over the passes and
-// feed both counters.
+// Builds a grid over an in-memory table once, then times turning it into a listing, with and
+// without writing the PDF. A Lista ties table, data source and grid together; each timed pass
+// gives that grid to a fresh TF_Listagem, whose prepared result goes into a PdfBook or only has
+// its pages counted. The QApplication has to exist before the grid, because Qt widgets cannot be
+// created without one. Page counts add up over the passes and feed both counters.
 QApplication &application()
 {
     // QApplication keeps references to argc and argv, so they are static to outlive it.
@@ -29,6 +31,9 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// Rows of the grid: the same for both benchmarks, so that their times can be compared.
+constexpr int kLinhas = 2000;
 
 struct Lista {
     db::TMemTable dados;
@@ -72,26 +77,52 @@
     ~Lista() { grid.setDataSource(nullptr); }
 };
 
-void BM_Listing2000RowsGridToPdf(benchmark::State &state)
+// The grid's listing laid out in pages. The TF_Listagem is new on every call, as when a list
+// screen prints: a report used again would keep the text measures of its earlier runs.
+report::PreparedReport preparaListagem(vcl::TDBGrid &grid)
 {
-    application();
-    QTemporaryDir dir;
-    Lista lista(2000);
-    int pages = 0;
-    for (auto _ : state) {
-        quira::framework::TF_Listagem listagem;
-        listagem.CriaRelatorio(&lista.grid);
-        listagem.QRLabel1->caption = "Listagem Títulos a Pagar";
-        report::PdfBook book(dir.filePath("listagem.pdf"));
-        book.add(listagem.Prepara());
-        book.close();
-        pages += book.pageCount();
-    }
+    quira::framework::TF_Listagem listagem;
+    listagem.CriaRelatorio(&grid);
+    listagem.QRLabel1->caption = "Listagem Títulos a Pagar";
+    return listagem.Prepara();
+}
+
+// Sets both counters from `pages`, the total over all passes; called after the timed loop.
+void contaPaginas(benchmark::State &state, int pages)
+{
     state.counters["pages"] = double(pages) / double(state.iterations());
     // kIsRate divides by the measured time, so this takes the total over all passes, not the
     // average.
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+void BM_Listing2000RowsGridToPdf(benchmark::State &state)
+{
+    application();
+    QTemporaryDir dir;
+    Lista lista(kLinhas);
+    int pages = 0;
+    for (auto _ : state) {
+        report::PdfBook book(dir.filePath("listagem.pdf"));
+        book.add(preparaListagem(lista.grid));
+        book.close();
+        pages += book.pageCount();
+    }
+    contaPaginas(state, pages);
+}
 BENCHMARK(BM_Listing2000RowsGridToPdf)->Unit(benchmark::kMillisecond);
 
+// The same listing without the PDF: the time per pass of the benchmark above less this one's
+// is what writing the file costs.
+void BM_Listing2000RowsPrepare(benchmark::State &state)
+{
+    application();
+    Lista lista(kLinhas);
+    int pages = 0;
+    for (auto _ : state)
+        pages += preparaListagem(lista.grid).pageCount();
+    contaPaginas(state, pages);
+}
+BENCHMARK(BM_Listing2000RowsPrepare)->Unit(benchmark::kMillisecond);
+
 } // namespace
